The export tests check exact message bytes and the negative time limit only for DataMatrixDecodeBitmapFile. DataMatrixDecodeImageFile promises the same output and limit rules, so a regression there could go unnoticed. The tests should hold it to both rules with symbols that really decode.

Two of the tests that work with a real symbol matter here. One decodes a 14-byte binary message and checks that every byte from index 14 on still holds the marker 0x5C. The other shows that a file refused under a negative limit decodes to "no pass" once it gets 5000 ms. The decode and the checks in these places use out, which DataMatrixDecodeBitmapFile fills. The public header states the buffer rule and the time limit rule for all decode functions, and DataMatrixDecodeImageFile reads its picture in colour, probably along a partly separate path. A fault in how it copies its result would not show in either test.

I extend these two tests instead of writing a new one, because each already has a suitable file on disk and an expected message. The header names BMP among the formats that DataMatrixDecodeImageFile reads, so the same path serves both exports and no other picture format has to be produced. The call takes no threshold, only the limit. I give it its own MarkedOutput in each test. If it shared out, bytes left by the earlier successful call could pass for its own result.

Suppose DataMatrixDecodeImageFile added a terminating zero after the binary message. Today the loop looks only at out.bytes, so the test passes. With the new checks, picture.bytes[14] is 0 instead of 0x5C and the test fails at "picture byte 14". Suppose instead that it ignored a limit of -1 and decoded the symbol. Today nothing notices, whereas the new check sees 1 where it expects 0, and untouched() is false as well.

The order of the calls in the second test matters. The call with -1 comes first, while the buffer is still fully marked, and the call with 5000 follows to prove that the picture is readable through this export too. The length is asserted to be 7 before the string is built from a fixed 7 bytes, because comparing those bytes alone would not show a wrong length. In the binary test the new checks stand before the GetFixedError check, so that check now runs after both exports have decoded a symbol.

@@ -131,6 +131,15 @@
     // 0x5C is the buffer's marker byte. Finding it from index 14 on shows that no terminator or
     // padding follows the message.
     for (size_t i = 14; i < sizeof out.bytes; ++i) ASSERT_EQ(out.bytes[i], 0x5C) << "byte " << i;
+    // The picture-file export follows the same buffer rule. It gets a buffer of its own, so that
+    // the bytes of the first call cannot pass for its result.
+    testing::MarkedOutput picture;
+    ASSERT_EQ(DataMatrixDecodeImageFile(path.c_str(), picture.bytes, &picture.length, 5000), 1);
+    ASSERT_EQ(picture.length, 14);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture.bytes), 14), message);
+    for (size_t i = 14; i < sizeof picture.bytes; ++i) {
+        ASSERT_EQ(picture.bytes[i], 0x5C) << "picture byte " << i;
+    }
     EXPECT_EQ(GetFixedError(), 0);
 }
 
@@ -144,6 +153,14 @@
     // negative limit and not from a poor picture.
     EXPECT_EQ(DataMatrixDecodeBitmapFile(path.c_str(), out.bytes, &out.length, 128, 5000), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.bytes), 7), "no pass");
+    // The picture-file export obeys the same rule: nothing with a negative limit, the message from
+    // the same file once time is allowed.
+    testing::MarkedOutput picture;
+    EXPECT_EQ(DataMatrixDecodeImageFile(path.c_str(), picture.bytes, &picture.length, -1), 0);
+    EXPECT_TRUE(picture.untouched());
+    ASSERT_EQ(DataMatrixDecodeImageFile(path.c_str(), picture.bytes, &picture.length, 5000), 1);
+    ASSERT_EQ(picture.length, 7);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture.bytes), 7), "no pass");
 }
 
 std::vector<unsigned char> fileBytes(const std::string& path) {
